Each open connection on the test server holds one worker, and the number of workers is fixed when the server starts. A test that leaves several replies stalled, or a client that keeps several idle connections open, can take up every worker. Later requests then sit in the queue until one is released, so an unrelated request looks slow or times out. The server should go on answering new connections while earlier ones are held, with a fixed upper bound on its threads. Worker stack size, set-up error texts and a clean shutdown must stay as they are.

WorkerPool creates its threads in the constructor and never adds another. The loop asks for `count` threads, skips any that the system refuses, and only an empty pool is an error. After that, enqueue() puts a job in `jobs_` and calls notify_one(), and the job runs when some worker comes back to its wait. If every worker is occupied, the notification reaches nobody and the job simply stays in the queue.

That would be fine if jobs were short, but here a job is probably a whole connection. The comment beside set_keep_alive_timeout(1) says that an idle kept-alive connection occupies a worker until it times out. A ShapedReply with `stall` set is worse, because it keeps its connection open after the pieces are sent, potentially until the server stops. Both are things this server exists to offer, so its own features can use up its workers.

Take a pool made with a `count` of 2 and two connections whose replies stall. Both workers are inside job(). A third connection arrives, enqueue() makes `jobs_` one entry long, and nothing takes that entry until one of the stalled jobs returns. The third client sees a server that accepts its connection and then says nothing, although the route it asks for may have a ready answer.

The simplest remedy is a larger fixed number in place of CPPHTTPLIB_THREAD_POOL_COUNT. I don't like it, because every server would then pay for the worst case at start-up, and the local services run more than one of these servers. Shortening the keep-alive limit further would help only the idle connections and do nothing for stalled replies. Growing on demand covers both cases, and a server that is never crowded keeps the number of threads it has today.

So the pool gets two numbers: the workers it starts with, and how many it may add later. The first stays CPPHTTPLIB_THREAD_POOL_COUNT and the second is 64. The sum goes into `most_workers_`, so the thread count stays bounded even if a test opens connections without end. Past that bound a job waits in the queue, exactly as it does now.

The decision to grow belongs in enqueue(), because that is where a job first finds nobody to take it. I need to know how many workers are free. Counting those asleep in ready_.wait() is tempting but wrong just after construction: a thread that exists but has not yet reached its wait would not count, and the first jobs would start extra threads for no reason. Counting the busy ones avoids this, since a new worker is free by definition until it takes a job.

The condition then becomes `busy_ + jobs_.size() > workers_.size()`, tested after the new job is in the queue. With two workers, both stalled, the third connection gives 2 + 1 > 2, so a third worker starts and takes the job. With two fresh workers and two jobs arriving before either thread has run, the sums are 0 + 1 and 0 + 2. Neither exceeds 2, so nothing is added. Writing it as a sum also avoids subtracting unsigned values.

For this to hold, `busy_` has to change in step with the queue. A worker increments it under the same lock that covers pop_front(), so a job is always counted either as queued or as running. After job() returns, the worker takes the lock again and decrements it. The job itself still runs without the lock, which matters because a stalled job can last as long as the server does.

Threads are now created in two places, so creation moves into one helper that expects `mutex_` to be held. The thread attributes have to outlive the constructor as well. I put them in a small nested struct whose constructor makes the two require() checks and whose destructor calls pthread_attr_destroy. The texts "worker attributes", "worker stack size" and "worker threads" stay, and so does the 8 MiB stack, for added workers too. Being refused a thread while the server runs is not an error: the job waits for an existing worker.

A started thread that is not recorded would never be joined. The push_back into `workers_` could in principle throw on reallocation after pthread_create has already succeeded. Reserving room for `most_workers_` entries in the constructor removes that case, because no later push_back has to allocate. It costs a few hundred bytes per pool.

Shutdown needs care now that `workers_` can change after construction. At present the loop walks `workers_` without the lock and clears it afterwards. I take the list out under the lock, in the same block that sets `stopping_`, and join from the local copy. enqueue() starts nothing once `stopping_` is set, so no thread can appear after the list has been taken. A second shutdown() still finds an empty list, and jobs left in the queue are still run, because the workers test `jobs_` and not the flag.

I considered letting extra workers end after some idle time. That would need a timed wait and a second list of finished threads to join, which is a good deal of machinery for threads that only sleep on a condition variable. The bound already limits how many there can be, and the stack pages of an idle thread are reserved but mostly untouched. Keeping the added workers until shutdown is the better trade here.

More workers mean that more handlers can run at the same time. That is a difference in degree only, since the pool normally has several workers already, and fake_state.hpp describes routes that run on the server's threads and share state under a mutex. Callers such as `server_.shaped("POST", ...)` and `server.reply("GET", ...)` need no adjustment, because nothing in the public class changes. What a caller may notice is that a request formerly stuck behind held connections now gets its answer.

A test should register one stalling ShapedReply and one plain TestReply, open more stalled requests than CPPHTTPLIB_THREAD_POOL_COUNT but fewer than that plus 64, and then expect the plain route to answer well within a short client time limit. Destroying the server while those requests are still stalled should also finish, which checks that the added workers are joined. The existing tests of long paths on a small process stack should keep passing, since each worker is created with the same attributes.

@@ -57,21 +57,22 @@
 // `ulimit -s 64` makes 64 KiB, and its route match recurses once per character
 // of the path: a long path overran that. These services stand for remote ones,
 // so their workers keep a stack of the usual size whatever the limit.
+//
+// A connection holds its worker for as long as it is served: a stalled reply until the server
+// stops, an idle kept-alive connection until its time limit. With a fixed number of workers, a
+// few of those would leave every later connection in the queue. The pool therefore starts with
+// `count` workers and adds up to `extra` more, one whenever a job finds no free worker.
 class WorkerPool final : public httplib::TaskQueue {
   public:
-    explicit WorkerPool(std::size_t count) {
-        pthread_attr_t attr;
-        require(::pthread_attr_init(&attr) == 0, "worker attributes");
-        require(::pthread_attr_setstacksize(&attr, worker_stack) == 0, "worker stack size");
+    WorkerPool(std::size_t count, std::size_t extra) : most_workers_(count + extra) {
+        // Reserved in full, so that recording a started thread cannot fail and leave it unjoined.
+        workers_.reserve(most_workers_);
+        std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < count; ++i) {
-            pthread_t worker;
-            // A thread that cannot be created is skipped, so the pool may run with fewer workers
+            // A thread that cannot be created is skipped, so the pool may start with fewer workers
             // than asked; only an empty pool is an error.
-            if (::pthread_create(&worker, &attr, &WorkerPool::run, this) == 0) {
-                workers_.push_back(worker);
-            }
-        }
-        ::pthread_attr_destroy(&attr);
+            start_worker();
+        }
         require(!workers_.empty(), "worker threads");
     }
 
@@ -79,29 +80,64 @@
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
+            // A worker that runs no job counts as free, even if it has not reached its wait yet.
+            // With 7 of 8 workers busy, one queued job has a free worker; a second one makes
+            // 7 + 2, more than 8, and a ninth worker starts. None starts after the stop, since
+            // shutdown() has then taken the list of threads to join.
+            if (!stopping_ && workers_.size() < most_workers_ &&
+                busy_ + jobs_.size() > workers_.size()) {
+                // If the system refuses the thread, the job waits for a worker to finish.
+                start_worker();
+            }
         }
         ready_.notify_one();
     }
 
     // Runs what is queued, then ends the workers.
     void shutdown() override {
+        std::vector<pthread_t> workers;
         {
             // Setting the flag under the lock keeps a worker from testing its wait condition just
             // before the change and then sleeping through the notification.
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            // Taken together with the flag, so the list is complete: enqueue() adds no worker from
+            // here on. Joined threads must not be joined again; with the list empty, a second call
+            // finds nothing to join.
+            workers.swap(workers_);
         }
         ready_.notify_all();
-        for (pthread_t worker : workers_) {
+        // Joined without the lock, which the workers need in order to end.
+        for (pthread_t worker : workers) {
             ::pthread_join(worker, nullptr);
         }
-        // Joined threads must not be joined again; with the list empty, a second call finds
-        // nothing to join.
-        workers_.clear();
     }
 
   private:
     static constexpr std::size_t worker_stack = 8 * 1024 * 1024;
+
+    // What every worker is created with. Kept as long as the pool, because workers are also
+    // started while the server runs.
+    struct Attributes {
+        Attributes() {
+            require(::pthread_attr_init(&value) == 0, "worker attributes");
+            require(::pthread_attr_setstacksize(&value, worker_stack) == 0, "worker stack size");
+        }
+        ~Attributes() { ::pthread_attr_destroy(&value); }
+        Attributes(const Attributes&) = delete;
+        Attributes& operator=(const Attributes&) = delete;
+
+        pthread_attr_t value;
+    };
+
+    // Adds one worker if the system grants the thread. The caller holds mutex_, which the new
+    // worker takes in turn before it looks for a job.
+    void start_worker() {
+        pthread_t worker;
+        if (::pthread_create(&worker, &attributes_.value, &WorkerPool::run, this) == 0) {
+            workers_.push_back(worker);
+        }
+    }
 
     // pthread_create takes a plain function, so the pool itself travels as the argument.
     static void* run(void* self) {
@@ -122,10 +158,15 @@
                 }
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                // Counted under the lock that empties the queue, so enqueue() sees each job either
+                // waiting or running.
+                ++busy_;
             }
             // Runs without the lock, so other workers can take jobs and enqueue() can add them
             // meanwhile.
             job();
+            std::lock_guard lock(mutex_);
+            --busy_;
         }
     }
 
@@ -134,6 +175,10 @@
     std::deque<std::function<void()>> jobs_;
     std::vector<pthread_t> workers_;
     bool stopping_ = false;
+    // Workers that have taken a job and not finished it yet.
+    std::size_t busy_ = 0;
+    const std::size_t most_workers_;
+    Attributes attributes_;
 };
 
 void add_extension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
@@ -374,7 +419,11 @@
     server.Delete(".*", handler);
     server.Options(".*", handler);
     // The library takes ownership of the pool and shuts it down when the accept loop ends.
-    server.new_task_queue = [] { return new WorkerPool(CPPHTTPLIB_THREAD_POOL_COUNT); };
+    server.new_task_queue = [] {
+        // Far more connections than a test holds open at once, yet a bound on the threads.
+        constexpr std::size_t extra_workers = 64;
+        return new WorkerPool(CPPHTTPLIB_THREAD_POOL_COUNT, extra_workers);
+    };
     // An idle kept-alive connection occupies a worker until it times out, so a short limit frees
     // the worker sooner, also at shutdown.
     server.set_keep_alive_timeout(1);
